Kelvane_init keeps all its working data until the run ends. The decoded images, the as-taken image list of the high-quality setting, the dense points and the tetrahedralisation are all locals of one long function, so the images and points still occupy memory during the graph cut, where none of them is needed. Each should be given back once its last reader has finished, and the driver should read as separate stages with clear inputs and results. The choice of images for full-resolution matching must still be made on the images as taken. Progress lines, error messages, their order and the written files must stay as they are.

Run_Kelvane_Init declares scene, map, taken_images, T and mesh one after another in a single function body. Every one of them therefore lives until the function returns, whatever the last stage that reads it. The code is correct, but the lifetimes follow from the layout of the function and not from what the stages need.

The images are the clearest case. scene.imgList is read by the two calls of Add_PointCameraRaysMap_From_Images_Using_PlaneSweep_InvDepth and by the preparation before them. After that, only scene.BoundingBox and scene.origin still matter. As an example, 100 grey images of 4000 x 3000 pixels take about 1.2 GB at one byte per pixel. Today that memory is held through the tetrahedralisation, the graph cut and the surface extraction; with the new code it is released when matching ends.

The dense points are the second case. map.points is handed to Add_PointCameraRaysMap_To_DTG, and DTVertexInfo stores a PointRays by value, so T does not refer back to the list. Once the insertion has succeeded, the list only duplicates data, including one heap-allocated proj2d vector for each point that has observations. map.beyond_box is different, because Open_Box_Face_Caps reads it much later, so only the points can go.

taken_images is the third case, and it is awkward for another reason. It is a copy of a vector of cv::Mat, and copying a cv::Mat shares the pixels instead of duplicating them. The copy holds the images as taken only if Stretch_And_Report_Underexposed_Images puts its result into new buffers. It probably does, but nothing in the driver guarantees it. When it does, every stretched image exists twice until the end of the run.

The only use of taken_images is to ask Supports_Fine_Matching about each image. If I ask that question before stretching, no copy is needed at all, and the answer refers to the images as taken by construction. I therefore collect the flags first, in Choose_Fine_Pass, and stretch afterwards. The price is that the texture test also runs when the first sweep goes on to fail, which is a small cost compared with a sweep.

The order matters, as one image shows. Suppose the deciding quantile of a photograph is 64. Its gain is then 192 / 64 = 3, so a neighbourhood with a standard deviation of 2 grey levels reaches about 6 after stretching. The threshold kFineTextureContrast is 4.0. As taken, such neighbourhoods do not count as fine texture, but after stretching they would. The new code tests the value 2, which is what the present comment asks for, and it does not depend on how the stretch writes its output.

For the lifetimes I considered simply adding a few clear calls to the existing function. That would release the memory, but it would leave a very long body in which a reader has to check by hand that nothing further down uses the cleared data. Splitting the driver into functions makes the dependencies part of the signatures. Build_Mesh takes the scene as const and the map as mutable, which shows which of the two it uses up.

The split follows the boundaries that are already there. Prepare_Run covers everything up to the last check of the output against the scene's image paths. Match_Images covers both sweeps. Build_Mesh covers the work from the "running DTG..." line to the empty-mesh check. Run_Kelvane_Init keeps the timer, the stage times, the optional saving of the points and the final save. The helpers go into the unnamed namespace, so the public interface does not change and main still gets the same Status.

The optional point cloud needs care, because Save_Point_Cloud_PLY reads map.points. It has to run after matching and before Build_Mesh empties the list, and that is also its place today. I keep that block in Run_Kelvane_Init, between the two calls, with a comment that states the dependency. The output options are built right after loading, as before, since they need scene.origin.

To release the images, scene.imgList.clear() is enough: it destroys the cv::Mat objects, and their pixels go with the last reference. The points need a different form. Calling clear on a vector keeps its capacity, and with millions of PointRays records that block alone is large. Assigning a fresh empty vector gives back the records and, in the usual library implementations, the block as well. Both releases happen on success only; a failure ends the run anyway.

T becomes a local of Build_Mesh, so it is destroyed when that function returns, before the mesh is written. The message for an empty mesh still needs DTG_Number_Of_Vertices(T), so this check has to stay inside Build_Mesh. It also has to stay after Clean_Up_Mesh, because the clean-up could remove the last facets, and an empty result must still be reported instead of written.

One side effect concerns the times. Destroying T now falls inside the "surface" stage and before Print_Running_Time, whereas today it happens after the summary has been printed. The reported seconds can therefore be slightly higher for the same work. I accept this, because the time really is spent by the program, and the format of both lines does not change.

The printed output otherwise keeps its order. The line about stretched images still comes before the first sweep, and the line "matching again at full resolution" still comes after it, with its count now taken from the flags by std::count. With 3 flagged images out of 10, both the present and the new code print "3 of 10". With none flagged, the count is 0 and the second sweep is skipped in both. This also keeps an empty flag list, which DenseStereoPass reads as every image, from ever reaching the sweep.

A test should compare complete runs at the default and the high setting, with and without a points file, and expect the same files and the same lines apart from the times. A scene with a dark, faintly textured image is worth including at the high setting, since it pins the choice to the images as taken. A scene with too few points should still fail with the "too few points" message. Peak memory is better checked by hand on a large scene than asserted in a test.

@@ -1,5 +1,6 @@
 #include "init/init_driver.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -65,11 +66,9 @@
     return Status::Error(message);
 }
 
-}  // namespace
-
-Status Run_Kelvane_Init(const InitOptions& options) {
-    const ProgramTimer timer;
-
+// Everything before the first long stage: tries the outputs, sets up the threads and the device, and loads
+// the scene with the neighbour lists that the options ask for.
+Status Prepare_Run(const InitOptions& options, StageTimes& stages, Scene& scene) {
     std::cout << "PathSFM: " << options.scene_path << std::endl;
     std::cout << "PathPLY: " << options.ply_path << std::endl;
     std::cout << "CUDA_DEIVCE_INDEX " << options.device_index << std::endl << std::endl;
@@ -81,25 +80,34 @@
     Set_Thread_Count(options.threads);
     if (Status st = Set_Up_Device(options.device_index); !st) return st;
 
-    StageTimes stages;
     stages.Begin("loading");
-    Scene scene;
     const Status loaded = Load_Scene(scene, options.scene_path);
     if (!loaded) return loaded;
     Choose_Neighbour_Lists(scene, options.neighbours);
-    if (Status st = Check_Output_Against_Inputs(options.ply_path, scene.paths); !st) return st;
-    const PlyWriteOptions output{options.binary, scene.origin};
-
-    TriMesh mesh;
-    std::cout << std::endl;
-
-    stages.Begin("dense stereo");
-    PointCameraRaysMap map;
-    // The high-quality setting matches underexposed images with their contrast stretched; the choice of a
-    // full-resolution sweep still looks at the images as taken, whose fine texture is noise when dark.
-    const std::vector<cv::Mat> taken_images = options.quality == Quality::kHigh ? scene.imgList
-                                                                                : std::vector<cv::Mat>();
-    if (options.quality == Quality::kHigh) Stretch_And_Report_Underexposed_Images(scene.imgList);
+    return Check_Output_Against_Inputs(options.ply_path, scene.paths);
+}
+
+// What the full-resolution sweep of the high-quality setting may add. Its reference views are the images
+// whose texture holds up at that scale, judged as taken: the fine texture of a dark image is noise, and a
+// stretched contrast would only make that noise stronger.
+DenseStereoPass Choose_Fine_Pass(const std::vector<cv::Mat>& taken_images) {
+    DenseStereoPass pass;
+    pass.mask_margin = kFineMaskMargin;
+    pass.reference_views.reserve(taken_images.size());
+    for (const cv::Mat& image : taken_images) pass.reference_views.push_back(Supports_Fine_Matching(image));
+    return pass;
+}
+
+// The dense stereo: fills map from the images of the scene. On success the images are released
+// (scene.imgList is then empty).
+Status Match_Images(const InitOptions& options, Scene& scene, PointCameraRaysMap& map) {
+    DenseStereoPass fine_pass;
+    if (options.quality == Quality::kHigh) {
+        // The high-quality setting matches underexposed images with their contrast stretched; the views of
+        // the full-resolution sweep are chosen before that, while the images are still as taken.
+        fine_pass = Choose_Fine_Pass(scene.imgList);
+        Stretch_And_Report_Underexposed_Images(scene.imgList);
+    }
     const Status matched = Add_PointCameraRaysMap_From_Images_Using_PlaneSweep_InvDepth(
         scene.cameraList, scene.imgList, scene.image_neighbors, map, scene.BoundingBox, kMatchingImageScale);
     if (!matched) return matched;
@@ -107,12 +115,8 @@
         // A second sweep at full resolution, fused into the same map, from the images whose texture holds
         // up at that scale: their views confirm the points of the first sweep and add the finer detail
         // where their matches pass the same tests. Dark or plain images keep the half-resolution points.
-        DenseStereoPass fine_pass;
-        fine_pass.reference_views.assign(scene.imgList.size(), false);
-        fine_pass.mask_margin = kFineMaskMargin;
-        int count = 0;
-        for (std::size_t i = 0; i < scene.imgList.size(); ++i)
-            count += fine_pass.reference_views[i] = Supports_Fine_Matching(taken_images[i]);
+        const auto count =
+            std::count(fine_pass.reference_views.begin(), fine_pass.reference_views.end(), true);
         std::cout << std::endl
                   << "matching again at full resolution: " << count << " of " << scene.imgList.size()
                   << " images hold enough fine texture" << std::endl;
@@ -123,10 +127,16 @@
             if (!fine) return fine;
         }
     }
-    if (!options.points_path.empty()) {
-        std::cout << std::endl;
-        if (Status st = Save_Point_Cloud_PLY(map.points, options.points_path, output); !st) return st;
-    }
+    // The later stages work from the points; none of them looks at the pixels again.
+    scene.imgList.clear();
+    return Status::Ok();
+}
+
+// From the dense points to the finished mesh: tetrahedralisation, graph cut and surface. The points are
+// taken out of the map once they are inserted; the tetrahedralisation is released on return. Fails when no
+// surface comes out, so that a mesh handed back always has facets.
+Status Build_Mesh(const InitOptions& options, const Scene& scene, PointCameraRaysMap& map, StageTimes& stages,
+                  TriMesh& mesh) {
     std::cout << std::endl << std::endl << "running DTG..." << std::endl;
     stages.Begin("tetrahedralisation");
 
@@ -134,6 +144,8 @@
     T.cameraList = map.cameras;
     const Status inserted = Add_PointCameraRaysMap_To_DTG(T, map.points, kMergeThresholdPixels);
     if (!inserted) return inserted;
+    // The vertices of T carry their own copies of the points: give the list back before the graph cut.
+    map.points = std::vector<PointRays>();
     std::cout << "T.number_of_cells: " << DTG_Number_Of_Cells(T) << std::endl;
     std::cout << "T.number_of_finite_cells: " << DTG_Number_Of_Finite_Cells(T) << std::endl;
     std::cout << "T.number_of_vertices: " << DTG_Number_Of_Vertices(T) << std::endl;
@@ -163,6 +175,31 @@
                     (components.largest_group == 0 ? std::string("no tetrahedron is inside)")
                                                    : std::string("no outside tetrahedron borders it)")));
 
+    return Status::Ok();
+}
+
+}  // namespace
+
+Status Run_Kelvane_Init(const InitOptions& options) {
+    const ProgramTimer timer;
+    StageTimes stages;
+    Scene scene;
+    if (Status st = Prepare_Run(options, stages, scene); !st) return st;
+    const PlyWriteOptions output{options.binary, scene.origin};
+    std::cout << std::endl;
+
+    stages.Begin("dense stereo");
+    PointCameraRaysMap map;
+    if (Status st = Match_Images(options, scene, map); !st) return st;
+    // The points are saved here because building the mesh takes them out of the map.
+    if (!options.points_path.empty()) {
+        std::cout << std::endl;
+        if (Status st = Save_Point_Cloud_PLY(map.points, options.points_path, output); !st) return st;
+    }
+
+    TriMesh mesh;
+    if (Status st = Build_Mesh(options, scene, map, stages, mesh); !st) return st;
+
     std::cout << "genearte a triangle mesh of " << mesh.num_v << " vertex and " << mesh.num_f << " facets"
               << std::endl
               << std::endl;
